A reply line stops being recognised when a NUL byte falls between its CR and its LF. NUL bytes elsewhere in a line are simply dropped, but here the line runs into the next one. Both rows are then lost, the announced and arrived counts can come out wrong, and a reply whose lines all end this way is refused with 2001 as if it had no header line. Such a line should end where it would if the NUL were not there, in the row conversion, the row count and the check for a header line alike. Replies without such bytes must give what they give today.

The reply is cut into lines in three places: `walkReply`, `hasHeaderLine` and `QRTCountReplyRows`. Each has its own loop, and each looks for the literal two bytes CR LF with `all.find("\r\n", pos)`. NUL bytes are handled only after that search. `walkReply` passes the line it has found through `withoutNul`, and the count does so for the header line alone. The order of these two steps is the cause of the problem: the line end is decided on raw bytes, while the content is decided on cleaned bytes.

When a NUL sits between CR and LF, the search does not match there and goes on to the next intact CR LF. The piece it returns holds two lines. `withoutNul` then takes the NUL out, which puts the CR and the LF next to each other again, but now inside a field where nothing looks for a line end any more. If no intact CR LF follows, the loop stops and the line is ignored as incomplete text.

Take the reply `0,17,csv,2`, `uid,title`, `1,News`, `2,Film`, where every line ends with CR LF except the third, which ends with CR NUL LF. At present the third piece becomes `1,News` CR LF `2,Film`, which splits into three fields: `1`, then `News` CR LF `2`, then `Film`. There are two column names, and a row whose field count differs from them is documented as empty and not stored, so both jobs are lost. The count sees one data line where two are announced, so `cut()` gives true for a reply that came whole.

A damaged header line is worse. Take `0,17,csv,1` ended by CR NUL LF, followed by `uid,title` and `1,News` with proper ends. The header line now swallows the column names: its fourth field is `1` CR LF `uid`, which the digit check probably rejects, so no row count is announced and `cut()` cannot be true. The next line, `1,News`, is then taken for the column names and no data row remains. For the call types that rebuild their store, that probably means an empty store, with nothing to warn the caller.

I want one rule: a reply gives the same complete lines as it would if its NUL bytes had never been there. So a line end is a CR, any number of NUL bytes, and an LF. With that rule the first example gives the rows `1,News` and `2,Film`, with two rows announced and two arrived. The second gives the header fields `0`, `17`, `csv`, `1`, the column names `uid` and `title`, and one row.

The simplest way to get this would be to strip the whole body first and leave the three loops as they are. I decide against it because it copies a complete reply as soon as it holds a single NUL, and replies can be long. It would also count NUL bytes in the unfinished text after the last line end, which the present loop never reaches. Working line by line keeps the copy down to the one line that needs it, through the `scratch` string that `withoutNul` already fills.

The other option is to repeat the wider search in each loop. That is how the three could drift apart, and they have to agree: `hasHeaderLine` promises to find a line that `walkReply` would keep, and the count is only useful if it sees the same lines as the conversion. I therefore put the cutting into one small class, `ReplyLines`, which holds the position, the scratch string and the number of dropped bytes. Its `next` hands out one cleaned line per call, and all three functions read from it.

The search itself must not change ordinary replies. `next` finds a CR, steps over the NUL bytes behind it and looks at the byte that follows. If that is an LF, the line ends at the CR. If it is any other byte, the CR belongs to the line and the search continues from that byte. CR CR LF therefore still gives a line that keeps its first CR, as the two-byte search does, and an LF without a CR still ends nothing. Continuing from the byte after the NUL run also means that no run is scanned twice, so the cost stays linear.

A reply that stops after a CR, or after a CR and some NUL bytes, has no LF, so `next` returns false and the text is ignored as incomplete, as it is now. A line made of NUL bytes alone becomes empty and is passed over. In the other two functions I can leave out the separate test for an empty line, because `splitsInTwo` needs a comma to return true and an empty line has none.

The dropped bytes still have to be counted. `walkReply` reports the number through `droppedNul`, and today a NUL inside a broken line end is included whenever a later CR LF closes the merged piece. `next` therefore adds the NUL bytes it steps over, `lf - cr - 1` of them, to those that `withoutNul` counts. For the first example the number is 1 both before and after.

One point needs care: the line may be a view into the scratch string, so it is valid only until `next` is called again. All three loops finish with a line before they ask for another. The count makes its own `std::string` from the header line before splitting it. Since the lines arrive already cleaned, the count no longer needs to call `withoutNul` itself. The null checks stay in front of each `ReplyLines`, because a `string_view` must not be built from a null pointer with a non-zero size.

A test should run both examples through `QRTRowsFromGuidexData` and `QRTCountReplyRows` and compare the results with those for the same text without NUL bytes. It should also cover several NUL bytes in one line end, a CR NUL followed by an ordinary character, and a reply that breaks off after CR NUL. A last case is a reply in which every line ends with CR NUL LF: `QRTWriteXMLFileFromGuidexData` returns 2001 for it today, and it should then be converted like any other reply.

@@ -26,15 +26,50 @@
     return scratch;
 }
 
+// The complete lines of a reply one after the other, without their CR LF and NUL bytes. NUL
+// bytes between the CR and the LF belong to the line end, so that a line ends where it would
+// had the reply come without them.
+class ReplyLines {
+public:
+    ReplyLines(const char* data, size_t size) : all_(data, size) {}
+
+    // The next line, good until the next call; false when no complete line is left.
+    bool next(std::string_view& line) {
+        size_t cr = all_.find('\r', pos_);
+        while (cr != std::string_view::npos) {
+            size_t lf = cr + 1;
+            while (lf < all_.size() && all_[lf] == 0) ++lf;
+            if (lf == all_.size()) return false;
+            if (all_[lf] == '\n') {
+                line = withoutNul(all_.substr(pos_, cr - pos_), scratch_, &dropped_);
+                dropped_ += lf - cr - 1;
+                pos_ = lf + 1;
+                return true;
+            }
+            // A CR before any other byte is part of the line.
+            cr = all_.find('\r', lf);
+        }
+        return false;
+    }
+
+    // NUL bytes taken out of the lines so far, those in line ends included.
+    size_t droppedNul() const { return dropped_; }
+
+private:
+    std::string_view all_;
+    size_t pos_ = 0;
+    std::string scratch_;
+    size_t dropped_ = 0;
+};
+
 // Walks the kept lines of a reply: the header line and the column names go into `heads`,
 // every data line is handed to `onRow` in a row object that is reused from line to line.
 void walkReply(const char* data, size_t size, GuidexRows& heads, const std::function<void(const GuidexRow&)>& onRow,
                size_t* droppedNul = nullptr) {
     if (!data) return;
     // The whole body counts, whatever bytes it holds.
-    const std::string_view all(data, size);
-    size_t dropped = 0;
-    std::string scratch;
+    ReplyLines lines(data, size);
+    std::string_view line;
 
     // For each position of the column-name line, where its column sits in a row; a name that
     // appears twice keeps its first place and takes the later field, as a map would.
@@ -46,12 +81,7 @@
     QRTStringArray fields;  // reused from line to line
     bool directRows = false;
     std::string spareField;
-    size_t pos = 0;
-    for (;;) {
-        size_t end = all.find("\r\n", pos);
-        if (end == std::string_view::npos) break;
-        std::string_view line = withoutNul(all.substr(pos, end - pos), scratch, &dropped);
-        pos = end + 2;
+    while (lines.next(line)) {
         if (line.empty()) continue;
         if (directRows) {
             // Each field straight into its column: no name appears twice, so field i is
@@ -96,7 +126,7 @@
         for (size_t i = 0; i < fields.size(); ++i) row.columns[slotOf[i]].second.swap(fields[i]);
         onRow(row);
     }
-    if (droppedNul) *droppedNul = dropped;
+    if (droppedNul) *droppedNul = lines.droppedNul();
 }
 
 // A comma outside double quotes: the line splits into two fields or more.
@@ -121,13 +151,11 @@
 // True when the reply has a line that walkReply would keep as its header line.
 bool hasHeaderLine(const char* data, size_t size) {
     if (!data) return false;
-    const std::string_view all(data, size);
-    for (size_t pos = 0;;) {
-        size_t end = all.find("\r\n", pos);
-        if (end == std::string_view::npos) return false;
-        if (end > pos && splitsInTwo(all.substr(pos, end - pos))) return true;
-        pos = end + 2;
-    }
+    ReplyLines lines(data, size);
+    std::string_view line;
+    while (lines.next(line))
+        if (splitsInTwo(line)) return true;
+    return false;
 }
 
 }  // namespace
@@ -141,20 +169,15 @@
 GuidexReplyCount QRTCountReplyRows(const char* data, size_t size) {
     GuidexReplyCount count;
     if (!data) return count;
-    const std::string_view all(data, size);
-    std::string scratch;
-    size_t dropped = 0;
+    ReplyLines lines(data, size);
+    std::string_view line;
     int kept = 0;
-    for (size_t pos = 0;;) {
-        size_t end = all.find("\r\n", pos);
-        if (end == std::string_view::npos) break;
-        std::string_view line = all.substr(pos, end - pos);
-        pos = end + 2;
-        if (line.empty() || !splitsInTwo(line)) continue;
+    while (lines.next(line)) {
+        if (!splitsInTwo(line)) continue;
         if (kept == 0) {
             // The header line: result code, serial, then the row count ("csv" before it
             // in the channel guide and the job list).
-            QRTStringArray info = QRTStringSeparatedBy(std::string(withoutNul(line, scratch, &dropped)), ',');
+            QRTStringArray info = QRTStringSeparatedBy(std::string(line), ',');
             const std::string* rows = nullptr;
             if (info.size() >= 4 && info[2] == "csv")
                 rows = &info[3];
